The tree command tests repeat the same small sequences by hand: select a node and then click it, start a new section under a node, press a key in the label editor and drain the queued calls, read which node a view has selected. Some tests also call listed_after_click only for its click and throw the returned names away, which hides what the line is for. Please state these sequences once, so that each test reads as user actions and expected results. The checks, their expected values and the order of the actions must stay as they are.

The fixture class already has two helpers for multi-step actions, listed_after_click and rename, and both start with the same pair of calls: select on a tree and node, then click on that tree. The deletion test writes the pair out twice more, once for the location tree and once for the path tree. The pair belongs together, because the present comment says that selecting alone lists nothing and that the click is what fills the list. It deserves one definition that carries that comment.

The lack of such a helper has a side effect. The test that checks the remembered row needs a click on the root, and it gets one by calling listed_after_click(kPathTree, 0) and dropping the QStringList. The test that reveals an item's place and section does the same for node 3 and then for node 0. A reader who meets a function named for its result, used without its result, has to stop and ask whether an expectation was forgotten. In these places none was: the following lines check the selected row or the selected node instead.

I therefore add click_node(tree, node, how), with the left click as its default, just as listed_after_click has it. listed_after_click becomes click_node followed by listed(), and rename starts with click_node and Click::right. The four calls that ignored the names become click_node calls. The calls that do compare the names keep listed_after_click, since there the name fits and the returned value is the point of the check.

The naming test has two repetitions of its own. Twice it selects node 1 of the path tree and runs trees::create_section with an empty Event, and twice it sends a key to the open label editor and then calls settle(). The second pair is the more important one to keep together. The label editor finishes through queued calls, so an expectation placed right after the key press without settle() would probably look at a state that the edit has not reached yet. A helper that does both removes the chance of forgetting the second half.

For these I add create_section_under(node) and press_in_editor(tree, key). The first one is fixed to the path tree, because trees::create_section is a path tree command and a tree parameter would suggest a choice that does not exist. The second one takes the tree, because editor() takes it too. I leave the ASSERT_NE checks on the editor in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and dereference a null editor in the setText call.

The last repetition is trees::selected_node(view(kPathTree)) and its location tree counterpart, which stand inside six expectations. I wrap them in selected(tree). The trees module also offers an overload of selected_node that takes the App and a tree number, and calling that directly would need no helper. I do not switch to it, because today's expectations ask the widget, and a refactoring should leave the question asked of the program unchanged. The helper passes view(tree) to the same overload as before.

Take the Escape step as an example. Today the test calls QTest::keyClick on editor(kPathTree) with Qt::Key_Escape, then settle(), and then expects settings_text() to equal saved. With the helper, press_in_editor(kPathTree, Qt::Key_Escape) looks up the editor of tree kPathTree, sends the same key and settles before it returns. The expectation that follows sees the same state and compares it with the same saved text. For Qt::Key_Return the text "Резисторы" is still set on the editor first, and only the key press and the settling move into the helper.

The click on node 3 in the reveal test is the other example. At present listed_after_click(kPathTree, 3) selects node 3, delivers a left click and builds a list of names that is discarded, and for this node that list is empty. Under the new lines click_node(kPathTree, 3) selects node 3 and delivers the same left click, because how defaults to Click::left. After trees::item_list_left_click the selected node is still expected to be 3. The only difference is that listed() no longer runs there, and it merely reads cells from the list model.

The right click on the root deserves the same care, since the kind of click decides the result in that test. After the left click the selected row must be 1, and after the right click it must be -1. The new call passes Click::right explicitly in the same position, so the default cannot turn it into a left click by accident. The deletion test and rename also pass Click::right explicitly.

I considered folding the deletion commands into a helper shaped like rename, which chooses the command by tree. I decide against it. The deletion test runs trees::delete_place once and trees::delete_section with different scripted answers, and the reader should see each command next to the answers and the expected message count. A helper there would save little and would hide the step being tested. I also do not fold the two tree checks of the reveal test into one expectation, because separate lines show which tree is wrong when one fails.

All the new helpers belong in this test class rather than in the shared fixture base. They build on the base's select, click, editor, view and settle, and they serve the scenarios of these tests. Other users of the base need nothing from them, and keeping them here means that no other file has to change. The comment above listed_after_click has to be split, because its first half now describes click_node and only the remark about the name column still belongs to the older helper.

No new test case is needed, because the behaviour of the program is not touched. What has to hold is that every expectation survives with its old value: selected rows 1 and -1, selected nodes 3, 2 and 0 in the reveal test, node 0 after the deletion, and unchanged settings after Escape. I keep these literals exactly as they stand, so the same tests that pass now pin the same behaviour afterwards. A failure after this change would point to a mistake in a helper.

@@ -49,18 +49,34 @@
         set_nodes(kPathTree, kSections);
         set_nodes(kLocationTree, {{"Все", 0}, {"Шкаф_1", 1}, {"ШкафX1", 1}});
     }
-    // Selecting alone lists nothing; the click routed through select_node fills the list, and the
-    // names come from the list model's name column.
-    QStringList listed_after_click(int tree, int node, Click how = Click::left) {
+    // Selecting alone lists nothing; the click routed through select_node fills the list.
+    void click_node(int tree, int node, Click how = Click::left) {
         select(tree, node);
         click(tree, how);
+    }
+    // The names come from the list model's name column.
+    QStringList listed_after_click(int tree, int node, Click how = Click::left) {
+        click_node(tree, node, how);
         return listed();
+    }
+    // The node selected in the tree's widget, or -1.
+    int selected(int tree) const { return trees::selected_node(view(tree)); }
+    // Runs the path tree's command for a new node with the given node as its parent. The caller
+    // checks whether the label editor has opened.
+    void create_section_under(int node) {
+        select(kPathTree, node);
+        trees::create_section(app_, Event{});
+    }
+    // A key in the open label editor. The edit ends through queued calls, so they are drained
+    // before the caller looks at the outcome.
+    void press_in_editor(int tree, Qt::Key key) {
+        QTest::keyClick(editor(tree), key);
+        settle();
     }
     // The right click comes first, as a user opening the tree menu would do. The command then
     // opens the label editor, and finish_label_edit hands over the name as a committed edit.
     void rename(int tree, int node, const QString& name) {
-        select(tree, node);
-        click(tree, Click::right);
+        click_node(tree, node, Click::right);
         tree == kPathTree ? trees::rename_section(app_, Event{}) : trees::rename_place(app_, Event{});
         finish_label_edit(app_, tree, node, name);
     }
@@ -86,9 +102,9 @@
     EXPECT_EQ(listed_after_click(kLocationTree, 0).size(), 7);
     // The root lists all seven items, so row 1 exists before it is selected.
     app_.main_window->select_row(1);
-    listed_after_click(kPathTree, 0);
+    click_node(kPathTree, 0);
     EXPECT_EQ(app_.main_window->selected_row(), 1);
-    listed_after_click(kPathTree, 0, Click::right);
+    click_node(kPathTree, 0, Click::right);
     EXPECT_EQ(app_.main_window->selected_row(), -1);
     EXPECT_EQ(messages(), 0);
 
@@ -111,23 +127,19 @@
     start_up(app_);
     set_nodes(kPathTree, {{"Все", 0}, {"A", 1}, {"B", 1}, {"Новый раздел", 2}});
     const QString saved = settings_text();
-    select(kPathTree, 1);
-    trees::create_section(app_, Event{});
+    create_section_under(1);
     EXPECT_EQ(nodes(kPathTree), "Все/0 A/1 Новый раздел #1/2 B/1 Новый раздел/2");
     EXPECT_EQ(trees::pending_edit(app_), trees::kNamingSection);
     ASSERT_NE(editor(kPathTree), nullptr);
     // Escape cancels the edit. The node stays in the list under its automatic name, but the
     // settings file is not rewritten.
-    QTest::keyClick(editor(kPathTree), Qt::Key_Escape);
-    settle();
+    press_in_editor(kPathTree, Qt::Key_Escape);
     EXPECT_EQ(settings_text(), saved);  // a cancelled name is not saved
 
-    select(kPathTree, 1);
-    trees::create_section(app_, Event{});
+    create_section_under(1);
     ASSERT_NE(editor(kPathTree), nullptr);
     editor(kPathTree)->setText("Резисторы");
-    QTest::keyClick(editor(kPathTree), Qt::Key_Return);
-    settle();
+    press_in_editor(kPathTree, Qt::Key_Return);
     EXPECT_EQ(nodes(kPathTree), "Все/0 A/1 Резисторы/2 Новый раздел #1/2 B/1 Новый раздел/2");
     EXPECT_EQ(trees::item_of(view(kPathTree), 2)->text(0), "Резисторы");
     // The settings file holds one "index|name|level|" line per node in node-list order, so the
@@ -208,14 +220,12 @@
 TEST_F(TreeCommands, DeletingAsksOnlyWhenItemsGoAndTakesOnlyTheNodesItems) {
     start_with_sections();
     set_nodes(kLocationTree, {{"Все", 0}, {"Шкаф", 1}, {"Полка", 2}, {"Стол", 1}});
-    select(kLocationTree, 1);
-    click(kLocationTree, Click::right);
+    click_node(kLocationTree, 1, Click::right);
     trees::delete_place(app_, Event{});
     EXPECT_EQ(messages(), 0);
     EXPECT_EQ(nodes(kLocationTree), "Все/0 Стол/1");
 
-    select(kPathTree, 1);
-    click(kPathTree, Click::right);
+    click_node(kPathTree, 1, Click::right);
     // Answers are used in order: the first question is declined, the second accepted.
     services_.message_answers = {MessageAnswer::no, MessageAnswer::yes};
     trees::delete_section(app_, Event{});
@@ -229,7 +239,7 @@
                                                         "p1=|Все|100%|", "p2=|Все|1000|"}));
     EXPECT_EQ(nodes(kPathTree), "Все/0 AxB/1 Other/1 A_B/2 O'Neil/1 100%/1");
     EXPECT_EQ(model().row_count(), 0);
-    EXPECT_EQ(trees::selected_node(view(kPathTree)), 0);
+    EXPECT_EQ(selected(kPathTree), 0);
     EXPECT_FALSE(settings_text().contains("Глубже"));
     EXPECT_EQ(messages(), 2);
 }
@@ -272,23 +282,23 @@
     start_up(app_);
     set_nodes(kPathTree, {{"Все", 0}, {"A", 1}, {"B", 2}, {"C", 1}});
     set_nodes(kLocationTree, {{"Все", 0}, {"Шкаф", 1}, {"Ящик", 2}});
-    listed_after_click(kPathTree, 3);  // empty: no row to reveal
+    click_node(kPathTree, 3);  // empty: no row to reveal
     trees::item_list_left_click(app_, Event{});
-    EXPECT_EQ(trees::selected_node(view(kPathTree)), 3);
-
-    listed_after_click(kPathTree, 0);
+    EXPECT_EQ(selected(kPathTree), 3);
+
+    click_node(kPathTree, 0);
     // Row 0 is r. Clicking it selects its section node B and its place node Ящик and expands A. It
     // does not reload the list, which still shows both items.
     app_.main_window->select_row(0);
     trees::item_list_left_click(app_, Event{});
-    EXPECT_EQ(trees::selected_node(view(kPathTree)), 2);
-    EXPECT_EQ(trees::selected_node(view(kLocationTree)), 2);
+    EXPECT_EQ(selected(kPathTree), 2);
+    EXPECT_EQ(selected(kLocationTree), 2);
     EXPECT_TRUE(trees::item_of(view(kPathTree), 1)->isExpanded());
     EXPECT_EQ(model().row_count(), 2);
 
     app_.main_window->select_row(-1);  // Up or Down with no row: the roots
     // With no row selected, node 0 is selected in both trees.
     trees::reveal_selected_item(app_, Event{});
-    EXPECT_EQ(trees::selected_node(view(kPathTree)), 0);
-    EXPECT_EQ(trees::selected_node(view(kLocationTree)), 0);
-}
+    EXPECT_EQ(selected(kPathTree), 0);
+    EXPECT_EQ(selected(kLocationTree), 0);
+}
